The console test claims to check an edit of each kind, but it leaves out the whole-tile edits: pasting a tile, flipping it either way, turning it, filling an area and importing a tile sheet. It also looks at an edit only in the frame where it was made, and never checks that the core shows the old picture again once the edit is undone. Please cover those whole-tile edits. For every kind tested, compare core and editor in each frame of the edited stage, and again after undo. Existing checks must stay as strict as they are.

The edits test walks a list of six names and uses the position in that list as the kind. It makes the edit in cell column 4, row 12 of frame 1 of the first stage, reloads the image into the core and compares pictures. The six are a cell, a quadrant's tile, a pixel, a sub-palette, a palette byte, and entries 4, 8 and 12 made unlike entry 0. The comment at the top of the file promises an edit of each kind.

The editor has more steps than that. EditCommands.h declares SetTilePixelsCommand, which gives a tile all 16 bytes at once for a paste, a flip, a turn or a fill, and ImportTilesCommand, which replaces the stage's 256 tiles. Both change what a frame shows, and neither is exercised here. A single painted pixel touches very little of a tile, so it says little about whether a whole tile or a whole sheet reaches the console correctly.

There is a second gap in what is compared. After the reload, only frame 1 is checked, although a tile, a metatile or a palette entry belongs to the stage and can appear in any of its frames. The third gap is undo. The search loop does call undo() on a try that does not show, but the step that is kept is destroyed when the loop ends, so nothing verifies that undoing it brings back the picture the core had before.

I keep the existing shape, one data row per kind and a lambda that makes the nth try, and extend it. A separate test for tile steps would have to repeat the reload and both picture comparisons, and the two could drift apart. With twelve kinds, comparisons such as kind == 5 become hard to follow, so the kinds get names in an enum. The row names keep their order, the new ones come after the old six, and a static_assert ties the length of the list to the last enumerator.

The difficult part is choosing edits that are certain to show. I do not know what the sample's tiles look like. If the tile in the tested cell happened to be blank or symmetrical, a flip would change nothing, and the test would fail with "no edit of this kind shows in the frame" for a reason unrelated to the program. Retrying does not help, because a flip or a turn is identical on every try.

For the two flips, the turn and the fill, I therefore first paste a known tile into the cell's tile and reload it, before the "before" comparison is made. That tile has 0x0A as the first byte of its low plane and 0x0C as the first byte of its high plane, with zeros elsewhere. Its top row reads 0 0 0 0 3 2 1 0 in colour indices, and the other seven rows are all 0. Mirrored left to right, the row becomes 0 1 2 3 0 0 0 0, which is 0x50 and 0x30 in the two planes.

Under each of the three transformations, the pixels of colours 1, 2 and 3 land on places that held colour 0. The change is therefore visible as soon as any one of those colours differs from colour 0 on screen, and that must hold for any sub-palette that has two different colours at all. The existing pixel case already depends on such a difference where this tile is drawn, so I am assuming nothing new about the sample. The fill starts at pixel (0, 0), whose area is everything outside the three coloured pixels, and the tries step through the colours with n % 4, so the same argument applies.

The paste and the sheet need no prepared tile. The quadrant case already shows that, for some n below 64, pointing quadrant 0 at tile (tile + n) & 0xFF changes the picture. Pasting that tile's pixels over the cell's tile puts the same pixels in the same place. A sheet in which tile t takes the pixels of tile t + n does so too, and it changes the rest of the bank at the same time. If the cell's tile is 0x21 and n is 1, all three draw the pixels of tile 0x22 in that quadrant.

To build the sheet I copy the bytes that TilesRange gives for the current stage and rotate them by n * TileBytes. The result always has the size the import expects, and it contains only tiles the stage already owns. Reading a PNG sheet would bring the importer into a test that is about the console's picture.

For the other frames, a small helper moves the viewer from frame 0 to the stage's last frame and calls agrees() in each, stopping at the first difference. The frame number goes into the description, so the pictures written on failure can be told apart. It runs after the existing checks on the edited frame, and those stay exactly as strict as they are. It costs some extra core frames per kind, which I accept because the viewer only needs a short press for each step.

Undo requires keeping the steps. Most kinds have one, but the case of entries 4, 8 and 12 makes three, so I collect them in a vector and undo them in reverse order. With a backdrop of 0x0F, that case writes 0x1F, 0x2F and 0x3F. Today those three commands are temporaries that disappear right after redo(); held in the vector, they can put the old entries back.

After the undo I check three things. The model's image must equal the copy taken before the edit, the core must agree with the editor, and the core's picture must equal the one it showed before. The second check alone would pass if both sides kept the edit, and the first says nothing about the core. The viewer returns to the edited frame before the reload, so the last comparison is between pictures of the same frame.

Undo also affects init(). At present it reloads only when the model's image differs from the sample. If a check fails after the undo but before the reload has taken hold, the model already equals the sample while the core still holds the edited image, and the next test would start from the wrong cartridge. So init() now restores the model if necessary and then separately compares the image the host holds with the model's. CoreHost keeps that copy and offers it through image().

For the prepared kinds, undoing the step leaves the prepared tile in the model, because the copy of the image is taken after the preparation. That is intended, since the step under test is the flip, the turn or the fill, and init() puts the sample back before the next row. The opening comment also needs mending: it should speak of the kinds that show in the picture, because a frame's room byte has a step of its own and that step is not among the kinds tested here.

@@ -1,7 +1,8 @@
 // The console judges the editor's pictures: the sample cartridge runs in the system's NES
 // core, its viewer is moved with the controller through every frame of every stage, and
 // the core's picture must equal, pixel for pixel, the editor's picture of that frame in
-// Console Colours; again after an edit of each kind.
+// Console Colours; again after an edit of each kind that shows in the picture, in every
+// frame of the edited stage, and once more when the edit is undone.
 #include "ConsoleSession.h"
 #include "TestFolders.h"
 
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace krelin;
 using namespace krelin::testing;
@@ -32,6 +37,40 @@
             count += (p[x] ^ q[x]) & 0xFFFFFF ? 1 : 0;
     }
     return count;
+}
+
+// The kinds of edit the console is shown, in the order edits_data() names them.
+enum EditKind {
+    CellEdit,
+    QuadrantTileEdit,
+    PixelEdit,
+    SubPaletteEdit,
+    PaletteByteEdit,
+    OwnEntriesEdit, // entries 4, 8 and 12, which the console does not show
+    PasteEdit,
+    ImportEdit,
+    // From here on the edit is made on LopsidedTile, pasted into the cell first.
+    FlipHorizontallyEdit,
+    FlipVerticallyEdit,
+    RotateEdit,
+    FillEdit,
+};
+
+// A tile of colour 0 but for three pixels: its top row is 0 0 0 0 3 2 1 0. A flip or a
+// quarter turn moves each of the three to where colour 0 was, so it shows in any
+// sub-palette that has two different colours, whatever the sample's own tiles look like.
+constexpr TileData LopsidedTile = {0x0A, 0, 0, 0, 0, 0, 0, 0,
+                                   0x0C, 0, 0, 0, 0, 0, 0, 0};
+
+// A tile sheet made of the current stage's own: tile t has the pixels of tile t + n, and
+// the last n tiles those of the first n.
+std::vector<std::uint8_t> ShiftedTiles(const modKrelin &model, int n)
+{
+    const ByteRange sheet = TilesRange(model);
+    const auto first = model.image().begin() + sheet.offset;
+    std::vector<std::uint8_t> tiles(first, first + sheet.length);
+    std::rotate(tiles.begin(), tiles.begin() + n * TileBytes, tiles.end());
+    return tiles;
 }
 
 QByteArray Bytes(const modKrelin &model)
@@ -79,6 +118,18 @@
         return false;
     }
 
+    // agrees() in each frame of the stage shown, up to the first that differs.
+    bool agreesInEveryFrame(const QString &what, QString *failure)
+    {
+        const int stage = viewer->stage();
+        for (int f = 0; f < StageTable[std::size_t(stage)].Frames; ++f) {
+            viewer->show(stage, f);
+            if (!agrees(QStringLiteral("%1 in frame %2").arg(what).arg(f), failure))
+                return false;
+        }
+        return true;
+    }
+
     // Gives the core the image as the model holds it now, the game going on, and lets the
     // viewer read everything again.
     void reloadIntoCore()
@@ -109,10 +160,11 @@
 
     void init()
     {
-        if (model.image() != sample) {
+        if (model.image() != sample)
             model.replaceImage(sample);
+        // A test that failed after an undo leaves the edited image in the core alone.
+        if (host->image() != Bytes(model))
             reloadIntoCore();
-        }
     }
 
     void powerOnShowsTheFirstStage()
@@ -163,12 +215,15 @@
     }
 
     // An edit of each kind, made with the editor's own steps: the core, given the edited
-    // image under the running game, shows the change as the editor does.
+    // image under the running game, shows the change as the editor does, in the frame
+    // edited and in the stage's others, and the old picture again when it is undone.
     void edits_data()
     {
         QTest::addColumn<int>("kind");
         const char *kinds[] = {"cell", "quadrant tile", "pixel", "sub-palette", "palette byte",
-                               "entries 4 8 12 unlike entry 0"};
+                               "entries 4 8 12 unlike entry 0", "tile paste", "tile sheet",
+                               "horizontal flip", "vertical flip", "quarter turn", "fill"};
+        static_assert(int(std::size(kinds)) == FillEdit + 1, "one name for each EditKind");
         for (int kind = 0; kind < int(std::size(kinds)); ++kind)
             QTest::newRow(kinds[kind]) << kind;
     }
@@ -179,22 +234,46 @@
         const int frame = 1, col = 4, row = 12;
         viewer->show(0, frame);
         model.ApplyStage(StageTable[0]);
+        const int m = model.byteAt(LevelCellOffset(model, frame, col, row));
+        const int tile = model.byteAt(QuadrantTileOffset(model, m, 0));
+        const qint64 tileAt = TileOffset(model, tile);
+        if (kind >= FlipHorizontallyEdit) {
+            SetTilePixelsCommand(model, tileAt, LopsidedTile, TileChange::Paste).redo();
+            reloadIntoCore();
+        }
         QString failure;
         QVERIFY2(agrees(QStringLiteral("before the %1 edit").arg(QTest::currentDataTag()), &failure), qPrintable(failure));
         const QImage before = host->picture();
         const QImage ownColorsBefore = EditorConsolePicture(model, frame, false);
-
-        const int m = model.byteAt(LevelCellOffset(model, frame, col, row));
-        const int tile = model.byteAt(QuadrantTileOffset(model, m, 0));
+        const std::vector<std::uint8_t> imageBefore = model.image();
+
+        const TileData pixels = ReadTile(model.bytesAt(tileAt, TileBytes));
         const int sub = model.byteAt(SubPaletteOffset(model, m)) & 3;
         // The edit of this kind that the nth try makes; the first that the editor's
         // picture shows is kept.
         const auto edit = [&](int n) -> std::unique_ptr<QUndoCommand> {
             switch (kind) {
-            case 0: return std::make_unique<PlaceMetaTileCommand>(model, frame, col, row, (m + n) & 0xFF);
-            case 1: return std::make_unique<SetQuadrantTileCommand>(model, m, 0, (tile + n) & 0xFF);
-            case 2: return std::make_unique<PaintPixelCommand>(model, TileOffset(model, tile), n / 4 % 8, n / 32 % 8, n % 4);
-            case 3: return std::make_unique<SetSubPaletteCommand>(model, m, (sub + n) % 4);
+            case CellEdit: return std::make_unique<PlaceMetaTileCommand>(model, frame, col, row, (m + n) & 0xFF);
+            case QuadrantTileEdit: return std::make_unique<SetQuadrantTileCommand>(model, m, 0, (tile + n) & 0xFF);
+            case PixelEdit: return std::make_unique<PaintPixelCommand>(model, tileAt, n / 4 % 8, n / 32 % 8, n % 4);
+            case SubPaletteEdit: return std::make_unique<SetSubPaletteCommand>(model, m, (sub + n) % 4);
+            case PasteEdit: {
+                const qint64 from = TileOffset(model, (tile + n) & 0xFF);
+                return std::make_unique<SetTilePixelsCommand>(model, tileAt, ReadTile(model.bytesAt(from, TileBytes)),
+                                                              TileChange::Paste);
+            }
+            case ImportEdit:
+                return std::make_unique<ImportTilesCommand>(model, ShiftedTiles(model, n), QStringLiteral("shifted.png"));
+            case FlipHorizontallyEdit:
+                return std::make_unique<SetTilePixelsCommand>(model, tileAt, FlippedHorizontally(pixels),
+                                                              TileChange::FlipHorizontally);
+            case FlipVerticallyEdit:
+                return std::make_unique<SetTilePixelsCommand>(model, tileAt, FlippedVertically(pixels),
+                                                              TileChange::FlipVertically);
+            case RotateEdit:
+                return std::make_unique<SetTilePixelsCommand>(model, tileAt, RotatedQuarterTurn(pixels), TileChange::Rotate);
+            case FillEdit:
+                return std::make_unique<SetTilePixelsCommand>(model, tileAt, Filled(pixels, 0, 0, n % 4), TileChange::Fill);
             default: {
                 const int entry = 4 * sub + 1 + n % 3;
                 return std::make_unique<SetPaletteColorCommand>(model, entry,
@@ -202,24 +281,29 @@
             }
             }
         };
-        if (kind == 5) {
+        std::vector<std::unique_ptr<QUndoCommand>> made;
+        if (kind == OwnEntriesEdit) {
             const int backdrop = model.byteAt(PaletteEntryOffset(model, 0));
-            for (int p = 1; p < 4; ++p)
-                SetPaletteColorCommand(model, 4 * p, (backdrop + 0x10 * p) & 0x3F).redo();
+            for (int p = 1; p < 4; ++p) {
+                made.push_back(std::make_unique<SetPaletteColorCommand>(model, 4 * p, (backdrop + 0x10 * p) & 0x3F));
+                made.back()->redo();
+            }
         } else {
             for (int n = 1;; ++n) {
                 QVERIFY2(n < 64, "no edit of this kind shows in the frame");
-                const auto step = edit(n);
+                auto step = edit(n);
                 step->redo();
-                if (EditorConsolePicture(model, frame) != before)
+                if (EditorConsolePicture(model, frame) != before) {
+                    made.push_back(std::move(step));
                     break;
+                }
                 step->undo();
             }
         }
 
         reloadIntoCore();
         QVERIFY2(agrees(QStringLiteral("after the %1 edit").arg(QTest::currentDataTag()), &failure), qPrintable(failure));
-        if (kind == 5) {
+        if (kind == OwnEntriesEdit) {
             // The console shows colour 0 of every sub-palette from entry 0: its picture
             // stays, while the editor's own colours show the new entries.
             QCOMPARE(host->picture(), before);
@@ -227,6 +311,20 @@
         } else {
             QVERIFY(host->picture() != before);
         }
+
+        // Tiles, metatiles and colours are the whole stage's: its other frames follow.
+        QVERIFY2(agreesInEveryFrame(QStringLiteral("after the %1 edit").arg(QTest::currentDataTag()), &failure),
+                 qPrintable(failure));
+
+        // Undone, the last step first, the edit leaves no trace in the image or on the console.
+        for (auto step = made.rbegin(); step != made.rend(); ++step)
+            (*step)->undo();
+        QVERIFY(model.image() == imageBefore);
+        viewer->show(0, frame);
+        reloadIntoCore();
+        QVERIFY2(agrees(QStringLiteral("after undoing the %1 edit").arg(QTest::currentDataTag()), &failure),
+                 qPrintable(failure));
+        QCOMPARE(host->picture(), before);
     }
 };
 
